When a one-line hint or caption is wider than the status line's message panel, its text simply stops at the panel's edge, often in the middle of a letter. Nothing tells the player that more text follows, and a cut sentence can read as a complete one. Text that does not fit should end in an ellipsis, for languages written in either direction, and should start at the same place as text that fits. Text that fits, and text with line breaks, should look as it does today. The message panel's text() must still return the whole text.

The message panel is built by innerPanel, which creates a plain QLabel, gives it a sunken frame one pixel wide and aligns its text. A QLabel without word wrap draws its text at full length and lets the widget's rectangle clip it. The message panel gets whatever width is left over by the clock and, when it is shown, the gauge, so the room is set by the layout and not by the text. A hint that is too long is therefore cut at an arbitrary pixel, and nothing shows that something is missing. Hints are probably translated like the game's other texts, so a sentence that fits in English may well be too long in another language.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because MessagePanel is a public QLabel pointer, so other code can read text() from it and would get the shortened string. The full text would also have to be kept somewhere else, so that it could be shortened again whenever the panel changes width. Shortening only while painting avoids both problems: the label keeps the whole text, and each repaint uses the width the panel has at that moment.

So I add a small QLabel subclass, ElidingLabel, that overrides paintEvent, and use it for the message panel alone. The clock keeps the plain QLabel, since its panel is sized from its own text at a refresh. innerPanel becomes a template whose label type defaults to QLabel, so the frame and alignment setup stays in one place and the clock's call does not change. The function still returns a QLabel pointer, and the type of the public member stays the same.

The override asks QFontMetrics::elidedText for the text that fits. If that equals the whole text, it calls QLabel::paintEvent, so a hint that fits is painted exactly as before. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, passing the label's own palette, enabled state and foreground role. Colours and the disabled look therefore follow the label as usual.

The starting position needs care. When no indent is set, QLabel insets framed text by half the width of the letter x. If I painted from the bare contents rectangle, a long hint would start a few pixels away from a short one, and the text would jump as the pointer moves between widgets. I apply the same inset on the side where the text starts, and I measure the available room after subtracting it.

Direction matters as well. QLabel takes the direction from the text itself, so I use isRightToLeft on the whole string, resolve the alignment with QStyle::visualAlignment and give the painter the same direction. Qt::ElideRight refers to the logical end of the text, so an Arabic hint keeps its beginning and gets its ellipsis at the left. Text that contains a line break goes to QLabel unchanged, because elidedText measures one line and a joined width would mean nothing there.

As an example, take a message panel 273 pixels wide and a font whose x is 6 pixels wide. The frame leaves 271 pixels and the inset of 3 leaves 268. A hint of 300 pixels is clipped today and loses its last 32 pixels without any sign. With the new painting it is shortened so that the text and its ellipsis together fit in 268 pixels. A hint of 200 pixels fits, and QLabel paints it as it does now. If the panel is too narrow even for the ellipsis, elidedText returns an empty string and only the frame is drawn.

A test should set a long hint and check that MessagePanel->text() still returns all of it. It can then render the panel and compare the image with one of a plain QLabel of the same size, font and frame: equal for a short hint, different for a long one. A right-to-left hint deserves its own case, as does a hint with a line break, which should match the plain label. Exact pixel positions depend on the installed fonts, so I would not fix them in a test.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTime>
@@ -25,9 +26,10 @@
 // ArrangePanels work out the positions from that width.
 constexpr int kHeight = 25;
 
+template <typename Label = QLabel>
 QLabel* innerPanel(QWidget* parent, Qt::Alignment alignment)
 {
-    auto* panel = new QLabel(parent);
+    auto* panel = new Label(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setAlignment(alignment | Qt::AlignVCenter);
@@ -36,6 +38,40 @@
     panel->setTextFormat(Qt::PlainText);
     return panel;
 }
+
+// A label whose text, when it is too long, ends in an ellipsis instead of in the middle of a
+// letter. Only the painting differs: text() still gives the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+        // The indent QLabel gives framed text, so a long hint starts where a short one does.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (side & Qt::AlignRight)
+            room.setRight(room.right() - inset);
+        else
+            room.setLeft(room.left() + inset);
+
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        // Text that fits is left to QLabel, and so is text with line breaks, which elidedText
+        // would measure as one line.
+        if (shown == whole || whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, room, side, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -80,7 +116,7 @@
     GaugePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     GaugePanel->setGeometry(ClockPanel->x() - m_space, m_vertMargin, 0, height() - 2 * m_vertMargin);
     GaugePanel->hide();
-    MessagePanel = innerPanel(this, Qt::AlignLeft);
+    MessagePanel = innerPanel<ElidingLabel>(this, Qt::AlignLeft);
     MessagePanel->setGeometry(m_horizMargin, m_vertMargin, std::max(0, GaugePanel->x() - m_space - m_horizMargin),
                               height() - 2 * m_vertMargin);
     StatusGauge = new QProgressBar(GaugePanel);
